A choice button can only be changed by the user through its menu. Someone working by keyboard has to open the menu for every change, even to move from one entry to the next.

While such a button has the focus, Up and Down should select the previous or next choice, stopping at the ends, and Home and End the first or last. Typing a letter should select the next choice whose menu caption in the current language begins with it, wrapping round. ValueChosen must fire only when the value changes. Up and Down will therefore no longer reach the button's default handling. Alt+Down must keep opening the menu.

The choice button gets its user input from one place today. The constructor installs a menu builder and a click handler, and the click handler calls Choose with the identifier of the entry that was picked. Choose checks that the value is offered and differs from the current one, then sets it and emits ValueChosen. Nothing in the constructor looks at keys, so the keyboard reaches a value only by way of the menu.

The base class TDropDownButton opens its menu on a click, on Space, on Enter and on Alt+Down. Moving from one entry to its neighbour therefore costs a key to open the menu, an arrow key and a key to confirm. These buttons sit in the text, occurrence and position frames beside spin boxes that already react to a single arrow key. A short fixed list with one current value behaves like a combo box in the user's mind, so the missing keys are a real gap.

The change belongs in this file, because only TChoiceButton knows that its entries are alternatives with one current value. TDropDownButton is a general menu button whose entries may just as well be commands, and running a command because somebody pressed Down would be wrong. The key handling therefore has to sit at the level of the choice list.

The obvious route is to override keyPressEvent in TChoiceButton, but that needs a declaration in the class. I prefer to leave the class interface as it is. A small QObject with an eventFilter, private to the implementation, does the same job: it is created in the constructor as a child of the button and installed on it. It needs only Choices, Value and Choose, which are all public, and it is destroyed together with the button.

The filter sees a key press before the button's own keyPressEvent does. Whatever it does not handle goes on to the button as before, so Space, Enter and Alt+Down keep their meaning. To guarantee that for Alt+Down, the filter rejects any modifier other than Shift before it looks at the key. The keypad modifier is cleared first, because Qt sets it for arrows on the numeric keypad, and on some platforms for ordinary arrows too.

Shift needs its own treatment. A capital letter arrives with Shift held and should match like the small one, so Shift is allowed for letters. Shift+Down is not a step, so the arrow keys, Home and End count only when no modifier is left. Shift+Down also carries no letter as its text, so it passes through to the button untouched.

All changes go through Choose rather than SetValue. SetValue is the silent route for owners, such as position_frames.cpp, which loads a stored FStartOcrType into its button with it. A key press is a user's choice, so it has to emit ValueChosen just as a menu click does. Choose already ignores the current value, which means that Up on the first entry and Home on the first entry emit nothing without any further check.

At the ends, Up and Down stay where they are. Wrapping would make a held Down key race round the list and emit ValueChosen on every round, whereas stopping lets the key come to rest on the last entry. The key press is still consumed at the ends. Otherwise it would fall through to Qt's button handling, which probably moves the focus to a neighbouring widget, and the same key would first change a value and then suddenly leave the button.

Take the list that RelPosChoices builds, in the order vor, bis, ab, nach, with repBefore as the current value. Under the present code Down leaves the value at repBefore and ValueChosen stays silent. With the filter, Down finds position 0, moves to position 1 and calls Choose with repUntil, so the button shows "bis" in German and ValueChosen fires once. When ABeforeAfterOnly is set, the list is only vor and nach, and the same key leads straight to repAfter.

Letters search from the entry after the current one and wrap round to the current one last. CharTypeChoices shows why starting after the current entry matters, because "Satzzeichen" and "Satzzeichen ohne Apostroph" begin with the same letter. With chtSpace as the value, typing s does nothing today. With the change it selects chtPunct, a second s selects chtPunctExclAp, and a third returns to chtPunct. A search that always started at the top could never get past the first of the two.

The comparison uses the menu caption translated with Tr, because that is the text the menu shows in the current language. After a switch to English the letters follow the English captions without any extra work, since the caption is translated at each key press. A letter that no entry starts with is not consumed, so it travels on exactly as it does now. If the current entry is the only match, the letter is consumed and Choose finds nothing to do.

Two states need care in the filter. A disabled widget normally receives no key presses from the user, but an event filter runs before the widget's own enabled check, so the filter tests isEnabled itself. An empty choice list has nothing to step through, and the letter search takes a remainder by the number of entries, so the filter returns before either search runs when there are no choices.

The filter needs the position of the current value, which is the same scan that Offers performs for its yes or no answer. I put that scan into one helper that returns the position or -1, and Offers compares the result with 0. An empty list still gives -1, so Offers still answers false there. The comments on the click handler, on Choose and on the order of the relative positions also have to mention keys, because list order and the changed-value check now matter to the keyboard as well.

A test should send key presses to a button filled with RelPosChoices(false) and count ValueChosen. From repBefore, Up should leave the value and the count alone, two Downs should give repFrom with two signals, and End should give repAfter with a third. It should also check that a further Down at repAfter emits nothing, that Shift with a matching letter selects, that a disabled button keeps its value, and that repeated s in the CharTypeChoices list alternates between the two punctuation kinds. Whether any window relies on plain Up or Down leaving one of these buttons still has to be checked; Tab is not touched by the filter.

@@ -3,13 +3,16 @@
  * one-time registration of the frames' texts, the choice button and the shared choice lists. A
  * TChoiceButton holds a list of TChoice entries and one current value. Its menu builder and
  * Retranslate read that value; SetChoices, SetValue and Choose change it. Only Choose emits
- * ValueChosen. The list builders return values cast from the text enums, so an owner reads the
- * result back with ValueAs.
+ * ValueChosen. A key filter on the button turns Up, Down, Home, End and typed letters into calls
+ * of Choose, so the value can be changed without opening the menu. The list builders return
+ * values cast from the text enums, so an owner reads the result back with ValueAs.
  */
 #include "ui/actions/frames/frame_kit.h"
 
 #include "translation/language_manager.h"
 
+#include <QEvent>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QMenu>
 #include <QSpinBox>
@@ -85,6 +88,97 @@
         LanguageManager().Add(text);
 }
 
+namespace {
+
+// The position of the value in the list, or -1 if no choice has it.
+qsizetype PositionOf(const QList<TChoice>& AChoices, int AValue) {
+    for (qsizetype i = 0; i < AChoices.size(); ++i)
+        if (AChoices.at(i).Value == AValue)
+            return i;
+    return -1;
+}
+
+// The position that Up, Down, Home or End leads to from AFrom, or -1 for any other key. Up and
+// Down stop at the ends of the list instead of wrapping round, so a held key comes to rest.
+qsizetype PositionForKey(int AKey, qsizetype AFrom, qsizetype ACount) {
+    const qsizetype last = ACount - 1;
+    switch (AKey) {
+    case Qt::Key_Up:
+        return qMax<qsizetype>(AFrom - 1, 0);
+    case Qt::Key_Down:
+        return qMin<qsizetype>(AFrom + 1, last);
+    case Qt::Key_Home:
+        return 0;
+    case Qt::Key_End:
+        return last;
+    default:
+        return -1;
+    }
+}
+
+// The next position after AFrom whose menu caption, in the current language, starts with the
+// typed letter, or -1 if there is none. The search wraps round and tries AFrom itself last, so
+// typing the same letter again visits every choice that starts with it.
+qsizetype PositionForLetter(const QList<TChoice>& AChoices, const QString& ATyped,
+                            qsizetype AFrom) {
+    if (ATyped.size() != 1 || !ATyped.at(0).isLetter())
+        return -1;
+    const qsizetype count = AChoices.size();
+    for (qsizetype step = 1; step <= count; ++step) {
+        const qsizetype i = (AFrom + step) % count;
+        if (Tr(AChoices.at(i).MenuCaption).startsWith(ATyped, Qt::CaseInsensitive))
+            return i;
+    }
+    return -1;
+}
+
+// Watches the key presses of one choice button and changes its value without the menu. A key it
+// has no use for goes on to the button, which still opens its menu on Space, Enter and Alt+Down.
+class TChoiceKeys : public QObject {
+public:
+    explicit TChoiceKeys(TChoiceButton* AButton) : QObject(AButton), FButton(AButton) {}
+
+    bool eventFilter(QObject* AWatched, QEvent* AEvent) override {
+        // The filter runs before the button's own enabled check, so it has to make that check too.
+        if (AWatched == FButton && AEvent->type() == QEvent::KeyPress && FButton->isEnabled() &&
+            HandleKey(*static_cast<QKeyEvent*>(AEvent))) {
+            AEvent->accept();
+            return true;
+        }
+        return QObject::eventFilter(AWatched, AEvent);
+    }
+
+private:
+    // Returns whether the key was used. A step at the end of the list counts as used, or the key
+    // would fall through to the default handling of the button there.
+    bool HandleKey(const QKeyEvent& AKey) {
+        const QList<TChoice>& choices = FButton->Choices();
+        if (choices.isEmpty())
+            return false;
+        // Arrows may carry the keypad modifier, which makes no difference here.
+        Qt::KeyboardModifiers modifiers = AKey.modifiers();
+        modifiers.setFlag(Qt::KeypadModifier, false);
+        if (modifiers != Qt::NoModifier && modifiers != Qt::ShiftModifier)
+            return false;
+
+        const qsizetype from = PositionOf(choices, FButton->Value());
+        qsizetype to = -1;
+        // Shift is only good for typing a capital letter.
+        if (modifiers == Qt::NoModifier)
+            to = PositionForKey(AKey.key(), from, choices.size());
+        if (to < 0)
+            to = PositionForLetter(choices, AKey.text(), from);
+        if (to < 0)
+            return false;
+        FButton->Choose(choices.at(to).Value);
+        return true;
+    }
+
+    TChoiceButton* FButton;
+};
+
+} // namespace
+
 TChoiceButton::TChoiceButton(const char* AName, QWidget* AParent) : TDropDownButton(AParent) {
     setObjectName(QLatin1StringView(AName));
     // The entries are rebuilt from FChoices and FValue each time the builder runs. The menu always
@@ -101,14 +195,13 @@
     });
     // Menu clicks go through Choose, so picking the entry that is already checked emits nothing.
     SetClickHandler([this](int id) { Choose(id); });
-}
-
-// A linear scan of the choices. An empty list offers no value at all.
+    // Keys go through Choose as well. The filter is a child of the button and dies with it.
+    installEventFilter(new TChoiceKeys(this));
+}
+
+// An empty list offers no value at all.
 bool TChoiceButton::Offers(int AValue) const {
-    for (const TChoice& c : FChoices)
-        if (c.Value == AValue)
-            return true;
-    return false;
+    return PositionOf(FChoices, AValue) >= 0;
 }
 
 void TChoiceButton::SetChoices(const QList<TChoice>& AChoices) {
@@ -130,7 +223,7 @@
 
 void TChoiceButton::Choose(int AValue) {
     // Checking that the value changed is what keeps ValueChosen from firing again when the user
-    // reselects the current entry.
+    // reselects the current entry or presses Up or Down at the end of the list.
     if (!Offers(AValue) || AValue == FValue)
         return;
     SetValue(AValue);
@@ -192,6 +285,8 @@
         {TCharType::chtPunct, u"Satzzeichen"_s},
         {TCharType::chtPunctExclAp, u"Satzzeichen ohne Apostroph"_s},
         {TCharType::chtSpace, u"Leerzeichen"_s}};
+    // Some German captions share their first letter, such as Satzzeichen and Satzzeichen ohne
+    // Apostroph. Typing that letter again on the button moves from one to the other.
     QList<TChoice> choices;
     for (const auto& [kind, caption] : kinds)
         choices.append({static_cast<int>(kind), caption, caption});
@@ -199,7 +294,8 @@
 }
 
 QList<TChoice> RelPosChoices(bool ABeforeAfterOnly) {
-    // The order is always vor, bis, ab, nach, or just vor, nach when ABeforeAfterOnly is set.
+    // The order is always vor, bis, ab, nach, or just vor, nach when ABeforeAfterOnly is set. The
+    // Down key steps through the choices in this order, and Up goes back.
     QList<TChoice> choices{{static_cast<int>(TRelativePosition::repBefore), u"vor"_s, u"vor"_s}};
     if (!ABeforeAfterOnly)
         choices.append(
